When a batch is laid on the master grid with `asof_align`, its Float32 columns and any Timestamp column other than `timestamp` come back entirely null, although the source rows hold values. Such a column in a non-nullable field even makes the alignment fail. Please have both kinds of column follow the as-of rule, like the Float64 columns. Grid rows before the first source row should read NaN for Float32. For Timestamp they should be null, or 0 where the field does not allow nulls. Source nulls should stay null. Otherwise real market data disappears without an error.

The switch in `asof_align` picks a treatment from the array's actual type. Types without a case of their own land in `default`, which calls `arrow::MakeArrayOfNull` with the field's type and the grid's size. `arrow::Type::FLOAT` and `arrow::Type::TIMESTAMP` both end up there, so the row map is computed correctly and then ignored for those columns. The caller gets a batch of the right shape with the data gone and no error. If the field is non-nullable, the array of nulls is something `assemble_batch` documents as an Arrow error, so the whole alignment fails instead.

Take source timestamps {10, 20}, a nullable secondary Timestamp column with values {15, 25}, and the grid {5, 10, 25}. The row map is {-1, 0, 1}, where -1 is `kNoSourceRow`. At present the column comes out as null, null, null. With its own case it comes out as null, 15, 25. A Float32 column holding {1.5, null} on the same grid is also three nulls today, and becomes NaN, 1.5, null.

For Timestamp columns the existing gather is enough: `gather_rows` is declared to take Boolean, UInt8, UInt32, Float64 and Timestamp arrays. The only real question is what to put on grid rows before the first source row. The comment above the switch says that `AbsentFill::Default` applies even to nullable fields, which would give 0 here. For a quantity, 0 is a tolerable placeholder, but for a timestamp it is a real moment in 1970, and later code could not tell it from data. I therefore use `AbsentFill::Null` when the field is nullable and fall back to `AbsentFill::Default` when it is not, because a null there would make the batch invalid. The small function `absent_timestamp_fill` holds that decision and the reason for it.

Float32 is not among the types `gather_rows` accepts, so it needs a gather of its own. One alternative is to widen the column to Float64, use the existing path and narrow it again, but that costs two conversions and an extra array for no benefit. Returning the widened column is not possible either, since the output batch keeps the source schema and a column must match its field's type. A short loop over `arrow::FloatBuilder` is simpler. It reserves once, so the appends can be the unsafe variants, and it reports a failed reservation or finish through `DataError::arrow`, as the `default` case does for its own allocation.

In that loop the order of the tests matters. `kNoSourceRow` has to be checked before `IsNull`, because -1 is not a valid index into the source. After that, a null slot is appended as null without its stored value being read, and everything else is copied. This matches the distinction the existing comment draws for the other types: a missing row gives the default, while a null in the source stays null.

Non-nullable fields improve but do not become lenient. A non-nullable Timestamp or Float32 column with no nulls in its source now aligns, with 0 or NaN on the early rows. If the source itself holds a null in such a field, the null is carried over and the batch should still be refused, which is right because the input contradicts its schema. A batch whose array type differs from its declared field type may now also be refused for these two types, where the `default` case built its nulls from the field's type.

Two comments need to follow the behaviour. The one above the switch must name Timestamp as the exception to `AbsentFill::Default`. The opening comment should say which column types are carried, since nothing there warns that a column of another type comes back as nulls. I leave the `default` case itself alone: the tests align a batch with an integer column, and they probably rely on that column being null.

A test should use a grid that starts before the first source row and a source containing a null, and check both column types against the values above. It should also cover the Timestamp column in a non-nullable field, expecting 0 on the early row. An unsorted batch is worth including too, to confirm that the new columns are read from the reordered rows.

@@ -4,9 +4,14 @@
  * of named Float64 columns and asof_join_f64 a single column. They share one scheme: asof_row_map
  * turns timestamps into row numbers, then a gather copies those rows. The two batch forms order
  * their input first, while asof_join_f64 relies on the caller's series being ascending already.
+ * asof_align carries Float64, Float32, UInt32, UInt8, Boolean and Timestamp columns; a column of
+ * any other type comes back as nulls.
  */
 #include "kx_core/alignment/asof.h"
 
+#include <arrow/builder.h>
+
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +55,35 @@
   return source;
 }
 
+// What a Timestamp column other than the grid's own holds before the first source row: null where
+// the field allows it, as 0 would read as a real moment in 1970, and 0 in a non-nullable field.
+AbsentFill absent_timestamp_fill(const arrow::Field& field) {
+  return field.nullable() ? AbsentFill::Null : AbsentFill::Default;
+}
+
+// The counterpart of gather_rows with AbsentFill::Default for Float32, a type it does not take: a
+// missing row reads as NaN, a null source slot stays null.
+Result<std::shared_ptr<arrow::Array>> gather_f32_rows(const arrow::FloatArray& source,
+                                                      std::span<const int64_t> rows) {
+  arrow::FloatBuilder builder;
+  const auto reserved = builder.Reserve(static_cast<int64_t>(rows.size()));
+  if (!reserved.ok()) return DataError::arrow(reserved);
+  for (const int64_t row : rows) {
+    // Tested first: kNoSourceRow is no index into `source`.
+    if (row == kNoSourceRow) {
+      builder.UnsafeAppend(std::numeric_limits<float>::quiet_NaN());
+    } else if (source.IsNull(row)) {
+      builder.UnsafeAppendNull();
+    } else {
+      builder.UnsafeAppend(source.Value(row));
+    }
+  }
+  std::shared_ptr<arrow::Array> gathered;
+  const auto finished = builder.Finish(&gathered);
+  if (!finished.ok()) return DataError::arrow(finished);
+  return gathered;
+}
+
 }  // namespace
 
 Result<BatchPtr> asof_align(const BatchPtr& batch, std::span<const int64_t> grid) {
@@ -70,9 +104,9 @@
       columns.push_back(std::move(stamps));
       continue;
     }
-    // Chosen by the array's actual type. AbsentFill::Default applies even to nullable fields, so
-    // grid rows before the first source row become NaN, 0 or false, while nulls in the source stay
-    // null.
+    // Chosen by the array's actual type. Except for Timestamp columns, AbsentFill::Default applies
+    // even to nullable fields, so grid rows before the first source row become NaN, 0 or false,
+    // while nulls in the source stay null.
     switch (column->type_id()) {
       case arrow::Type::DOUBLE:
       case arrow::Type::UINT32:
@@ -80,6 +114,19 @@
       case arrow::Type::BOOL: {
         KX_ASSIGN_OR_RETURN(auto gathered,
                             gather_rows(*column, rows, AbsentFill::Default, column->type()));
+        columns.push_back(std::move(gathered));
+        break;
+      }
+      case arrow::Type::FLOAT: {
+        KX_ASSIGN_OR_RETURN(
+            auto gathered, gather_f32_rows(static_cast<const arrow::FloatArray&>(*column), rows));
+        columns.push_back(std::move(gathered));
+        break;
+      }
+      case arrow::Type::TIMESTAMP: {
+        KX_ASSIGN_OR_RETURN(
+            auto gathered,
+            gather_rows(*column, rows, absent_timestamp_fill(*field), column->type()));
         columns.push_back(std::move(gathered));
         break;
       }
